The folder picker test cannot be trusted when the picker misbehaves. If the modal window that comes up is not the picker, or the picker refuses the chosen folder, nothing closes it and the test run hangs. The cancel case also passes when no picker opens at all, and an answer that met no picker stays queued for a later one. Such faults should show up as ordinary test failures: a stuck modal window gets closed, picking and cancelling both prove that the picker was reached without any message, and an unused answer expires.

AnswerFolderPicker queues a zero-delay timer and returns. The test then calls BrowseForFolder, whose modal loop runs the timer, and the lambda finds the dialog through QApplication::activeModalWidget and either accepts or rejects it. When everything works this is sound. The trouble lies in what happens when something does not work, because a test exists for exactly that situation.

The first fault is the hang. The lambda casts the active modal widget to QFileDialog and runs ASSERT_NE on the result. As the comment there says, a failed ASSERT_NE only leaves the lambda. If the active modal window is a message box, for example, the failure is recorded, but the box stays open and its event loop keeps running. No other timer is pending from this helper, so BrowseForFolder never returns and the recorded failure is never followed by the end of the test.

The same happens after the dialog is found. If accept does not close the picker, for instance because Qt finds that the folder does not exist and shows a warning of its own, nobody answers that warning and nobody closes the picker behind it. The result of QMetaObject::invokeMethod is also ignored, so even a call that does not reach the slot goes unnoticed until the run stalls.

The second fault is a check that proves too little. The cancel case expects empty text from BrowseForFolder. Empty text is also what a helper would return if it gave up before opening any dialog. In that case the lambda never runs, so neither its ASSERT_NE nor its window title check is evaluated, and the expectation still holds.

The third fault follows from the second. The timer has no context object, so an answer that met no picker stays queued after the call it was meant for. The next event loop that runs on this thread delivers it. Suppose an answer for the folder "out" is left over and the test then queues the cancelling answer "" and opens a picker. Under the present lines the older lambda should run first and accept "out", so BrowseForFolder returns the path of "out" where "" is expected. The failure then points at the cancel case, although the cause lies earlier.

All three faults come from the answer having no owner. A free function that fires and forgets cannot report whether it was used, cannot clean up and cannot be withdrawn. I therefore turn it into a small class, PickerAnswer, whose object lives as long as the call it answers. The constructor queues the answer as before, and the body that picks or cancels keeps its steps, so the working path does not change.

For expiry, I pass a context object to QTimer::singleShot. Qt drops the queued call when that context is destroyed. The class needs a QTimer member for the watchdog anyway, so watchdog_ serves as the context and no separate QObject is needed. With the leftover answer for "out" from above, the first PickerAnswer is gone before the second one exists, only the cancelling answer reaches the picker, and BrowseForFolder returns "".

For the hang, I considered closing the unexpected window directly where ASSERT_NE fails. That covers only the wrong-window case. It does not help when accept opens a nested warning, because the answering function is then itself blocked inside that warning's loop. It also does not help if an event loop runs before the picker is shown, since at that moment there is nothing to close. A timer that keeps ticking inside whichever loop is running covers these cases with one mechanism.

The watchdog is therefore a repeating timer with an interval of 10000 milliseconds. On each timeout it looks at the active modal widget, and if there is one it adds a failure with the class name and title, then closes it. For a QDialog I call reject rather than close, because a QMessageBox without an escape button ignores a close event. For any other widget, close is the natural call. Repeating matters for nested windows: the first timeout closes the warning on top, and the next one closes the picker underneath if it is still open.

The interval is a compromise. It has to be long enough that a slow machine or an instrumented build does not trip it during a healthy run, and short enough that a broken run still ends in reasonable time. On the working path the object is destroyed as soon as the test finishes, so the timeout adds no waiting. The watchdog does rely on Qt's event loop running, so a helper that blocks without one would still stall. That is a different kind of fault from a window left open, and I leave it out of this work.

To make the cancel case meaningful, PickerAnswer records in reachedPicker_ that the cast succeeded, and ReachedPicker exposes it. I set the flag right after ASSERT_NE, so it means precisely that an open QFileDialog was found. It does not claim that the dialog accepted the folder, because the returned path and the watchdog already cover that. If BrowseForFolder returns "" without opening anything, the present test passes its cancel expectation, while the new one fails on ReachedPicker with "no folder picker opened".

Picking and cancelling become two tests, each with its own DeskHome and its own PickerAnswer. Each object then covers exactly one call without extra scopes, and a failure names the case that broke. The comment on the cancel case says that cancelling gives empty text rather than an error or a message, but no line checks the message part. DeskHome installs a scripted host that records every message box, so both tests can also expect an empty message list.

A third test pins the expiry. It creates a PickerAnswer for an existing folder in an inner scope, opens no picker, and expects ReachedPicker to be false. After that scope it cancels a real picker and expects "" together with a reached picker. If someone later drops the context argument, the stale answer comes back to life and this test notices. The watchdog's failure path I leave without a test of its own, because it deliberately adds a failure and would need gtest's failure-capturing helpers around a ten-second wait.

Outside this helper little has to move. The description at the top needs to mention the watchdog and speak of several picker tests, and the includes gain QDialog and QWidget, since the class now uses both types by name. The product's BrowseForFolder is called with the same arguments and is held to the same results as before, the picked path in one case and empty text in the other. The expectation on the window title stays, and the accept call gains a check that it was actually invoked.

@@ -3,16 +3,19 @@
  * host records every message box instead of showing it. Each test makes real files and folders,
  * calls one helper, then checks both the disk and the recorded messages. A helper that should fail
  * quietly is held to an empty message list. The invalid-character check runs once per character
- * through two parameter lists, one refused and one accepted. The folder picker test answers a real
- * modal QFileDialog from a zero-delay timer queued before the picker opens.
+ * through two parameter lists, one refused and one accepted. The folder picker tests answer a real
+ * modal QFileDialog from a zero-delay timer queued before the picker opens, and a watchdog closes
+ * any modal window that stays open, so a broken picker fails its test instead of hanging the run.
  */
 #include "desk/DeskFileHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 #include "DeskFixtures.h"
@@ -165,14 +168,31 @@
 
 namespace {
 
-// Answers the next folder picker: picks `folder`, or cancels when empty.
-void AnswerFolderPicker(const QString& folder) {
-    // The zero-delay timer can only fire once an event loop runs, which first happens inside the
-    // picker's own modal loop, so the picker is open by then.
-    QTimer::singleShot(0, [folder] {
-        // ASSERT_NE inside a void lambda only leaves the lambda; the surrounding test carries on.
+// Answers the folder picker opened during its life: picks `folder`, or cancels when empty. A modal
+// window that stays open is closed with a failure, so that the test ends instead of hanging.
+class PickerAnswer {
+  public:
+    explicit PickerAnswer(const QString& folder) {
+        // The zero-delay timer can only fire once an event loop runs, which first happens inside
+        // the picker's own modal loop, so the picker is open by then. With watchdog_ as context, an
+        // answer that met no picker is dropped with this object and can't reach a later one.
+        QTimer::singleShot(0, &watchdog_, [this, folder] { Answer(folder); });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, &PickerAnswer::CloseLeftOpen);
+        watchdog_.start(kPatienceMs);
+    }
+
+    // Whether the answer met an open folder picker.
+    bool ReachedPicker() const { return reachedPicker_; }
+
+  private:
+    // The time between two looks of the watchdog; an answered picker is long gone by the first.
+    static constexpr int kPatienceMs = 10000;
+
+    void Answer(const QString& folder) {
+        // ASSERT_NE only leaves this function; a window that is no picker is left to the watchdog.
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
+        reachedPicker_ = true;
         EXPECT_EQ(picker->windowTitle(), "选择导出目录");
         if (folder.isEmpty()) {
             picker->reject();
@@ -182,19 +202,62 @@
         // Both calls point the dialog at the folder so that accepting returns it as the selection.
         picker->selectFile(folder);
         // accept is called through the meta-object system as a slot on the dialog.
-        QMetaObject::invokeMethod(picker, "accept");
-    });
-}
-
-TEST(BrowseForFolder, AnswersThePickedFolderOrEmptyText) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(picker, "accept"));
+    }
+
+    // Fails the test and closes the modal window on top. The watchdog repeats, so a window below
+    // that one gets its turn at the next timeout.
+    static void CloseLeftOpen() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "modal window left open: " << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    QTimer watchdog_;
+    bool reachedPicker_ = false;
+};
+
+TEST(BrowseForFolder, AnswersThePickedFolder) {
     DeskHome d;
     fs::create_directories(d.home / "out");
-    AnswerFolderPicker(QString::fromStdString((d.home / "out").string()));
+    const PickerAnswer answer(QString::fromStdString((d.home / "out").string()));
     // The picked folder comes back as the same path string the timer handed the dialog.
     EXPECT_EQ(DeskFileHelpers::BrowseForFolder(nullptr, "选择导出目录"), (d.home / "out").string());
-    AnswerFolderPicker("");
+    EXPECT_TRUE(answer.ReachedPicker()) << "no folder picker opened";
+    EXPECT_TRUE(d.host.Messages().empty());
+}
+
+TEST(BrowseForFolder, AnswersEmptyTextWhenCancelled) {
+    DeskHome d;
+    const PickerAnswer answer("");
     // Cancelling the picker yields empty text rather than an error or a message.
     EXPECT_EQ(DeskFileHelpers::BrowseForFolder(nullptr, "选择导出目录"), "");
+    // Empty text alone would also come from a helper that never opened its picker.
+    EXPECT_TRUE(answer.ReachedPicker()) << "no folder picker opened";
+    EXPECT_TRUE(d.host.Messages().empty());
+}
+
+// An answer whose picker never opened must not be given to the next picker.
+TEST(BrowseForFolder, UnusedAnswerDoesNotReachALaterPicker) {
+    DeskHome d;
+    fs::create_directories(d.home / "stale");
+    {
+        const PickerAnswer unused(QString::fromStdString((d.home / "stale").string()));
+        EXPECT_FALSE(unused.ReachedPicker());
+    }
+    const PickerAnswer answer("");
+    // Were the first answer still queued, it would pick the stale folder here.
+    EXPECT_EQ(DeskFileHelpers::BrowseForFolder(nullptr, "选择导出目录"), "");
+    EXPECT_TRUE(answer.ReachedPicker()) << "no folder picker opened";
 }
 
 }  // namespace
